The Locate tests search by one field at a time, although Locate takes several field names separated by semicolons, with one value for each. Nothing here would notice a search that stops at a row matching only some of its fields, or that applies the partial-key option to a field other than the last. Please cover searches by several fields: hits beyond the first packet, misses that must neither move nor read on, and wrong server answers. Also check that the searches, hits and misses alike, hold on a list the client has read completely.

Locate accepts a list of field names separated by semicolons and a list of values. It promises the first row in which every field matches, and with loPartialKey only the last field, if it is text, is compared by its beginning. The present tests use none of that. Each case in findsTheFirstMatchReadingOnlyUpToIt_data carries one field and one QVariant, and the body wraps that value in braces to make a list of one.

That leaves two kinds of mistake unnoticed. A search could treat the keys as alternatives, or drop all but one of them, and every present case would still pass, because with one key there is no difference. A search could also apply the prefix comparison to every text key, and again one key is both the first and the last, so nothing would show it.

The first obstacle is firstMatch, which works out the expected position. It takes a single field name and a single value, so it cannot state what a search by two fields should give. I want it to take the same arguments as Locate itself, the semicolon-separated names and a QVariantList, so that a test hands the same pair to both. For one field the result stays what it is today, since that field is then the last one and gets the prefix flag unchanged.

I move the comparison of one field into a helper, rowHolds, and firstMatch asks it once per key. The rules stay as they are: a number must be present and equal, a prefix is compared with trailing blanks included, and whole text is trimmed on both sides. An overload of firstMatch for several fields beside the old one would leave two copies of these rules. The expected positions have to come from one statement of them, so I change the signature and adapt the callers.

The second obstacle is the data. The rows of the loop all hold 'X' in APE_TERC, so a search by APE_TERC and NOM_TERC would find the same row as a search by NOM_TERC alone. I give APE_TERC the value "Norte" at steps 25, 75 and so on to 375, and "NORTE" at step 260, which is the row named "garcía lópez". The other two names beginning with "garc", at steps 150 and 330, keep 'X'.

The steps need some care because kThirdParties asks for no order, so the engine may return the rows as inserted or by code. Codes follow from the steps: step 25 has code 376, step 375 has code 26, step 260 has code 141, step 150 has code 251 and step 330 has code 71. In either order, the row that has both "garc" and "Norte" comes after a row with only "garc" and after a row with only "Norte". It also lies past the first 20 rows, which the check on expected requires.

Take the search for "norte" and "garc" with the prefix option. Today it cannot be expressed as a case; the nearest one, "garc" in NOM_TERC, gives step 150 if the rows come as inserted, so RecNo is 151. With both fields the expected row is step 260, so RecNo is 261. If the rows come by code, the single-field search gives 71 and the two-field search gives 141. An implementation that ignores either key therefore fails in both orders.

That pair has just one match, so I also want a case with several. "norte" with "tercero 2" fits the codes 276 and 226, which are steps 125 and 175. The first of them is code 276 in insertion order and code 226 in code order, and the search has to pass rows that fit only one key before it reaches either. The same values with a descending ORDER BY check that the first match follows the order of the list.

The rule for the last field needs a case where a prefix comparison on an earlier field would go wrong. The reasons list provides it: one row holds plain "ABC" among names such as "ABCD 44". Searching NOM_MDEJ for "abc" and COD_MDEJ for "m" must compare "abc" whole and so stop at the single "ABC". If the first key were compared by its beginning, the search would stop at one of the "ABCD" rows.

The misses deserve the same treatment, because they must leave FetchedCount at 20 and RecNo at 2. "norte" and "grande" both exist, but in different rows. "garc" as the first of two fields matches no whole name. The number 22 as the last field must not match 226, although loPartialKey is set. Code 251 exists, but under a name beginning with "GARC", so asking for "tercero" with it finds nothing. Finally, "norte" in small letters without the case option fits neither "Norte" nor "NORTE".

The wrapper that answers searches wrongly also gets more to do. Its three present answers are worth running with two keys, since the client then has to check both on every row it reads. A fourth kind of wrong answer only makes sense with several keys: the server searches by the first key alone. The row it names fits in one field and not in the other, which is the most tempting row to accept unchecked. The client should go on to the real first match, as it already must when it is given the row before the match.

There is also the client's own comparison. When every row has been read, no search should reach the server, so a difference between the two comparisons would show only there. I reuse the cases of the first test on a list read in packets of 500, which holds either list whole, and require the same RecNo and a request count of 0. For misses I reuse their cases too and check that RecNo stays at 2. I leave the request count out of that one, since its purpose is the comparison and the position.

I considered checking the request instead, by recording the SLocateRequest and looking at the prefix flag of each key. That would tie the tests to how the client words its question, while what matters to a caller is the row it lands on. It would also say nothing about the rows compared on the client. So every new check is on RecNo, FetchedCount, RequestCount or the result of Locate.

The existing checks all remain. The limit of two requests and the slack of one packet past the match now apply to the cases with several fields as well, which is reasonable because the server takes all keys in one search. The searches for an empty text and for letters beyond ASCII keep their values and only pass them to firstMatch as a list.

@@ -13,6 +13,9 @@
 // case does. As it stands it asks for no order, so the rows come as the engine gives them.
 const QString kThirdParties = u"SELECT COD_TERC,NOM_TERC,APE_TERC \r\nFROM GN_TERCE\r\nWHERE COD_EMPR = 1\r\n"_qs;
 const QString kReasons = u"SELECT COD_MDEJ, NOM_MDEJ\r\nFROM NM_MDEJA\r\nWHERE COD_EMPR =1\r\n"_qs;
+
+// Two fields of the third parties, named as Locate takes them: in one text, separated by ';'.
+const QString kTwoFields = u"APE_TERC;NOM_TERC"_qs;
 
 struct ListRow
 {
@@ -25,7 +28,7 @@
 class SkewedServer : public IAppServer
 {
 public:
-    enum Skew { Later, Earlier, NoMatch };
+    enum Skew { Later, Earlier, NoMatch, FirstKeyOnly };
     // Takes over the real server and keeps it for its own lifetime. The skew is fixed here, so one
     // instance gives one kind of wrong answer throughout.
     SkewedServer(std::unique_ptr<IAppServer> inner, Skew skew) : m_inner(std::move(inner)), m_skew(skew) {}
@@ -47,6 +50,12 @@
             return 0;  // a row the client has read and checked already
         case NoMatch:
             return n - 1;  // the row before the match, which does not match
+        case FirstKeyOnly: {
+            // the first row matching in one field, whatever the others hold
+            SLocateRequest first = r;
+            first.keys = r.keys.mid(0, 1);
+            return m_inner->locate(first);
+        }
         }
         return n;
     }
@@ -84,28 +93,41 @@
         return ds;
     }
 
-    // The index of the first row matching as Locate compares, from the whole
-    // list read in its own order: the oracle the search is held to.
-    int firstMatch(const QString &sql, const QString &field, const QVariant &value, bool prefix)
+    // Whether the current row of the field's dataset matches the value in that field, compared as
+    // Locate does without regard to letter case.
+    static bool rowHolds(const SField *f, const QVariant &value, bool prefix)
+    {
+        if (f->DataType() != ftString && f->DataType() != ftFixedChar)
+            return !f->IsNull() && f->AsFloat() == value.toDouble();
+        // A prefix is compared with the value as it stands, trailing blanks included, so
+        // "abc " fits "ABC" padded with blanks but not "ABCD 1". A whole-text comparison
+        // trims both sides, so padding makes no difference there.
+        const QString have = f->AsString(), want = value.toString();
+        if (prefix)
+            return have.startsWith(want, Qt::CaseInsensitive);
+        return have.trimmed().compare(want.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The index of the first row matching in every field as Locate compares,
+    // from the whole list read in its own order: the oracle the search is
+    // held to. Takes the names and values as Locate does; prefix concerns the
+    // last field alone, the ones before it compare whole.
+    int firstMatch(const QString &sql, const QString &fields, const QVariantList &values, bool prefix)
     {
         // A separate dataset is read here, so the one under test keeps its own position and its
         // own count of rows read.
         auto all = list(sql);
         all->Open();
-        SField *f = all->FieldByName(field);
-        const bool text = f->DataType() == ftString || f->DataType() == ftFixedChar;
+        QList<SField *> keys;
+        const QStringList names = fields.split(u';');
+        for (const QString &name : names)
+            keys.append(all->FieldByName(name));
         for (int i = 0; !all->Eof(); ++i, all->Next()) {
-            if (text) {
-                // A prefix is compared with the value as it stands, trailing blanks included, so
-                // "abc " fits "ABC" padded with blanks but not "ABCD 1". A whole-text comparison
-                // trims both sides, so padding makes no difference there.
-                const QString have = f->AsString(), want = value.toString();
-                if (prefix ? have.startsWith(want, Qt::CaseInsensitive)
-                           : have.trimmed().compare(want.trimmed(), Qt::CaseInsensitive) == 0)
-                    return i;
-            } else if (!f->IsNull() && f->AsFloat() == value.toDouble()) {
+            bool every = true;
+            for (qsizetype k = 0; every && k < keys.size(); ++k)
+                every = rowHolds(keys.at(k), values.at(k), prefix && k == keys.size() - 1);
+            if (every)
                 return i;
-            }
         }
         return -1;
     }
@@ -132,8 +154,13 @@
                 name = i == 260 ? u"garcía lópez"_qs : u"GARCÍA %1"_qs.arg(i);
             if (i == 300)
                 name = u"Ñandú Pérez"_qs;
-            m_db.exec(u"INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (1, :c, :n, 'X')"_qs,
-                      {{u"c"_qs, double(c)}, {u"n"_qs, name}});
+            // "Norte" stands in APE_TERC at steps 25, 75 and so on to 375, with the codes 376 down
+            // to 26, and in capitals at step 260, whose code is 141. In the order of the steps and
+            // in that of the codes alike, the one "garc" with "Norte" comes after a "garc" without
+            // it and after a "Norte" under another name.
+            const QString ape = i == 260 ? u"NORTE"_qs : i % 50 == 25 ? u"Norte"_qs : u"X"_qs;
+            m_db.exec(u"INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (1, :c, :n, :a)"_qs,
+                      {{u"c"_qs, double(c)}, {u"n"_qs, name}, {u"a"_qs, ape}});
         }
         m_db.exec(
             u"INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (1, 3000000000, 'Grande', 'X')"_qs);
@@ -149,30 +176,52 @@
     void findsTheFirstMatchReadingOnlyUpToIt_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("prefix");
-        QTest::newRow("text prefix, other case") << kThirdParties << u"NOM_TERC"_qs << QVariant(u"garc"_qs) << true;
+        QTest::newRow("text prefix, other case") << kThirdParties << u"NOM_TERC"_qs << QVariantList{u"garc"_qs} << true;
         QTest::newRow("whole text, other case")
-            << kThirdParties << u"NOM_TERC"_qs << QVariant(u"GARCía lóPEZ"_qs) << false;
-        QTest::newRow("float code by equality") << kThirdParties << u"COD_TERC"_qs << QVariant(u"217"_qs) << false;
-        QTest::newRow("code above 32 bits") << kThirdParties << u"COD_TERC"_qs << QVariant(u"3000000000"_qs) << false;
+            << kThirdParties << u"NOM_TERC"_qs << QVariantList{u"GARCía lóPEZ"_qs} << false;
+        QTest::newRow("float code by equality") << kThirdParties << u"COD_TERC"_qs << QVariantList{u"217"_qs} << false;
+        QTest::newRow("code above 32 bits")
+            << kThirdParties << u"COD_TERC"_qs << QVariantList{u"3000000000"_qs} << false;
         QTest::newRow("descending order")
-            << kThirdParties + u"ORDER BY NOM_TERC DESC\r\n"_qs << u"NOM_TERC"_qs << QVariant(u"tercero 1"_qs) << true;
+            << kThirdParties + u"ORDER BY NOM_TERC DESC\r\n"_qs << u"NOM_TERC"_qs << QVariantList{u"tercero 1"_qs}
+            << true;
         // char(40): the client sees the value padded, so a typed blank matches
         QTest::newRow("fixed-length text with a trailing blank")
-            << kReasons << u"NOM_MDEJ"_qs << QVariant(u"abc "_qs) << true;
+            << kReasons << u"NOM_MDEJ"_qs << QVariantList{u"abc "_qs} << true;
+
+        // Several fields: rows matching in only one of them come before the row wanted.
+        QTest::newRow("two texts, the last by its beginning")
+            << kThirdParties << kTwoFields << QVariantList{u"norte"_qs, u"garc"_qs} << true;
+        QTest::newRow("two whole texts")
+            << kThirdParties << kTwoFields << QVariantList{u"norte"_qs, u"garcía lópez"_qs} << false;
+        // the codes 276 and 226 both match
+        QTest::newRow("two texts, more than one match")
+            << kThirdParties << kTwoFields << QVariantList{u"norte"_qs, u"tercero 2"_qs} << true;
+        QTest::newRow("two texts, descending order")
+            << kThirdParties + u"ORDER BY NOM_TERC DESC\r\n"_qs << kTwoFields
+            << QVariantList{u"norte"_qs, u"tercero 2"_qs} << true;
+        QTest::newRow("a text and a number")
+            << kThirdParties << u"APE_TERC;COD_TERC"_qs << QVariantList{u"norte"_qs, u"226"_qs} << true;
+        QTest::newRow("a number between two texts")
+            << kThirdParties << u"APE_TERC;COD_TERC;NOM_TERC"_qs
+            << QVariantList{u"norte"_qs, u"141"_qs, u"garc"_qs} << true;
+        // only the last field goes by its beginning, so "abc" must pass over every "ABCD"
+        QTest::newRow("fixed-length text before the last field")
+            << kReasons << u"NOM_MDEJ;COD_MDEJ"_qs << QVariantList{u"abc"_qs, u"m"_qs} << true;
     }
 
     void findsTheFirstMatchReadingOnlyUpToIt()
     {
         QFETCH(QString, sql);
-        QFETCH(QString, field);
-        QFETCH(QVariant, value);
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
         QFETCH(bool, prefix);
         // Worked out before the request count is reset, since reading the whole list goes over the
         // same connection and would be counted too.
-        const int expected = firstMatch(sql, field, value, prefix);
+        const int expected = firstMatch(sql, fields, values, prefix);
         QVERIFY2(expected > 20, "the match should lie beyond the first packet");
 
         auto ds = list(sql);
@@ -183,7 +232,7 @@
         TLocateOptions options = loCaseInsensitive;
         if (prefix)
             options |= loPartialKey;
-        QVERIFY(ds->Locate(field, {value}, options));
+        QVERIFY(ds->Locate(fields, values, options));
         // RecNo counts from 1 and firstMatch from 0.
         QCOMPARE(ds->RecNo(), expected + 1);
         // one search and one read up to the row, not the whole list
@@ -196,29 +245,44 @@
 
     void aMissReadsNothingMore_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("options");
         QTest::newRow("no such beginning")
-            << u"NOM_TERC"_qs << QVariant(u"zz"_qs) << int(loCaseInsensitive | loPartialKey);
+            << u"NOM_TERC"_qs << QVariantList{u"zz"_qs} << int(loCaseInsensitive | loPartialKey);
         // numbers compare whole: 1 is no beginning of 12
-        QTest::newRow("number is no prefix") << u"COD_TERC"_qs << QVariant(u"0.5"_qs) << int(loPartialKey);
+        QTest::newRow("number is no prefix") << u"COD_TERC"_qs << QVariantList{u"0.5"_qs} << int(loPartialKey);
         QTest::newRow("case matters without the option")
-            << u"NOM_TERC"_qs << QVariant(u"TERCERO 0"_qs) << int(loPartialKey);
-        QTest::newRow("not a number") << u"COD_TERC"_qs << QVariant(u"abc"_qs) << int(loPartialKey);
+            << u"NOM_TERC"_qs << QVariantList{u"TERCERO 0"_qs} << int(loPartialKey);
+        QTest::newRow("not a number") << u"COD_TERC"_qs << QVariantList{u"abc"_qs} << int(loPartialKey);
+
+        // Several fields: each value below but the last case's is in the list or begins one there.
+        QTest::newRow("both values, in different rows")
+            << kTwoFields << QVariantList{u"norte"_qs, u"grande"_qs} << int(loCaseInsensitive | loPartialKey);
+        QTest::newRow("a beginning before the last field")
+            << u"NOM_TERC;APE_TERC"_qs << QVariantList{u"garc"_qs, u"norte"_qs}
+            << int(loCaseInsensitive | loPartialKey);
+        // 22 begins 226, which has "Norte"; the code 22 itself has not
+        QTest::newRow("number in the last field is no prefix")
+            << u"APE_TERC;COD_TERC"_qs << QVariantList{u"norte"_qs, u"22"_qs} << int(loCaseInsensitive | loPartialKey);
+        QTest::newRow("code of a row with another name")
+            << u"COD_TERC;NOM_TERC"_qs << QVariantList{u"251"_qs, u"tercero"_qs}
+            << int(loCaseInsensitive | loPartialKey);
+        QTest::newRow("case matters before the last field")
+            << kTwoFields << QVariantList{u"norte"_qs, u"Tercero 2"_qs} << int(loPartialKey);
     }
 
     void aMissReadsNothingMore()
     {
-        QFETCH(QString, field);
-        QFETCH(QVariant, value);
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
         QFETCH(int, options);
         auto ds = list(kThirdParties);
         ds->Open();
         // Stands on the second row first, so that a failed search which went back to the first
         // row, or ran on to the last one read, would show in RecNo.
         ds->Next();
-        QVERIFY(!ds->Locate(field, {value}, TLocateOptions(options)));
+        QVERIFY(!ds->Locate(fields, values, TLocateOptions(options)));
         QCOMPARE(ds->FetchedCount(), 20);
         QCOMPARE(ds->RecNo(), 2);  // no move
     }
@@ -252,7 +316,7 @@
                                 : u"SELECT COD_TERC, APE_TERC FROM GN_TERCE WHERE COD_EMPR = 2 ORDER BY COD_TERC"_qs;
         // The reference search must agree first: a null field reads as empty text, so index 25 is
         // the first to equal an empty value.
-        QCOMPARE(firstMatch(sql, field, u""_qs, false), 25);
+        QCOMPARE(firstMatch(sql, field, {u""_qs}, false), 25);
         auto ds = list(sql);
         ds->Open();
         QVERIFY(ds->Locate(field, {u""_qs}, loCaseInsensitive));
@@ -269,7 +333,7 @@
         // the database is asked before the test relies on it.
         if (CnmTest::isPg() && m_db.queryValue(u"SELECT lower('Ñ')"_qs).toString() != u"ñ"_qs)
             QSKIP("this database folds only ASCII letters");
-        const int expected = firstMatch(kThirdParties, u"NOM_TERC"_qs, u"ñandú"_qs, true);
+        const int expected = firstMatch(kThirdParties, u"NOM_TERC"_qs, {u"ñandú"_qs}, true);
         auto ds = list(kThirdParties);
         ds->Open();
         QVERIFY(ds->Locate(u"NOM_TERC"_qs, {u"ñANDÚ"_qs}, loCaseInsensitive | loPartialKey));
@@ -279,15 +343,26 @@
     void aWrongServerAnswerCostsReadingNotTheRow_data()
     {
         QTest::addColumn<int>("skew");
-        QTest::newRow("answer past the first match") << int(SkewedServer::Later);
-        QTest::newRow("answer among the rows read") << int(SkewedServer::Earlier);
-        QTest::newRow("answer a row that does not match") << int(SkewedServer::NoMatch);
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
+        const QString name = u"NOM_TERC"_qs;
+        const QVariantList one{u"GARC"_qs};
+        const QVariantList two{u"norte"_qs, u"GARC"_qs};
+        QTest::newRow("answer past the first match") << int(SkewedServer::Later) << name << one;
+        QTest::newRow("answer among the rows read") << int(SkewedServer::Earlier) << name << one;
+        QTest::newRow("answer a row that does not match") << int(SkewedServer::NoMatch) << name << one;
+        QTest::newRow("two fields, past the first match") << int(SkewedServer::Later) << kTwoFields << two;
+        QTest::newRow("two fields, among the rows read") << int(SkewedServer::Earlier) << kTwoFields << two;
+        QTest::newRow("two fields, a row that does not match") << int(SkewedServer::NoMatch) << kTwoFields << two;
+        QTest::newRow("two fields, a row matching in one") << int(SkewedServer::FirstKeyOnly) << kTwoFields << two;
     }
 
     void aWrongServerAnswerCostsReadingNotTheRow()
     {
         QFETCH(int, skew);
-        const int expected = firstMatch(kThirdParties, u"NOM_TERC"_qs, u"garc"_qs, true);
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        const int expected = firstMatch(kThirdParties, fields, values, true);
         std::unique_ptr<IAppServer> inner = m_db.connect();
         // The lambda refers to a local pointer and empties it, so it can serve a single Open and
         // must not stay installed once this function returns.
@@ -302,8 +377,49 @@
         ds->Open();
         // Whatever index the server gives, the client has to end on the same first match; only the
         // amount it reads on the way may differ.
-        QVERIFY(ds->Locate(u"NOM_TERC"_qs, {u"GARC"_qs}, loCaseInsensitive | loPartialKey));
+        QVERIFY(ds->Locate(fields, values, loCaseInsensitive | loPartialKey));
         QCOMPARE(ds->RecNo(), expected + 1);
+    }
+
+    // Rows the client holds are compared without the server, so every search
+    // must find there the row it finds when the server is asked.
+    void rowsReadAlreadyGiveTheSameRow_data() { findsTheFirstMatchReadingOnlyUpToIt_data(); }
+
+    void rowsReadAlreadyGiveTheSameRow()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, prefix);
+        const int expected = firstMatch(sql, fields, values, prefix);
+        auto ds = list(sql);
+        // more than either list holds, so opening reads it whole
+        ds->SetPacketRecords(500);
+        ds->Open();
+        QVERIFY(ds->AllFetched());
+        m_conn.ResetRequestCount();
+        TLocateOptions options = loCaseInsensitive;
+        if (prefix)
+            options |= loPartialKey;
+        QVERIFY(ds->Locate(fields, values, options));
+        QCOMPARE(ds->RecNo(), expected + 1);
+        QCOMPARE(m_conn.RequestCount(), 0);
+    }
+
+    void aMissAmongRowsReadDoesNotMove_data() { aMissReadsNothingMore_data(); }
+
+    void aMissAmongRowsReadDoesNotMove()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(int, options);
+        auto ds = list(kThirdParties);
+        ds->SetPacketRecords(500);
+        ds->Open();
+        QVERIFY(ds->AllFetched());
+        ds->Next();
+        QVERIFY(!ds->Locate(fields, values, TLocateOptions(options)));
+        QCOMPARE(ds->RecNo(), 2);
     }
 
     void rowsReadAlreadyAreSearchedFirst()
